The light action tests leave gaps. With a manager in the scene, toggling by random pick and destroying by random pick are never run, nor is an action whose tag is not registered or whose random amount is zero. The wall switch tests always load an action that toggles the tag ALL, so a switch that sets or destroys a light, or aims by reference or at random, goes unchecked. Cover these cases, and let switch tests choose what their action does. Existing checks must keep their meaning, and results must not depend on which lamp is picked.

An action is a pair: a command (toggle, set, destroy) and a target (tag, reference, random). The random section with a live manager only uses SetLight: it darkens three lamps, picks two with SetValue true, and accepts one or two lit lamps. Right after that the test moves on to DestroyLight by reference. ToggleLight with Random is therefore not exercised there, and neither is DestroyLight with Random.

The nine-pair loop does not close that gap. It runs in a scene without a manager, where PerformAction is meant to do nothing, so it would pass even if two of the pairs were wired to the wrong command. I need the missing pairs in a scene where the command really reaches lamps.

The switch tests have a similar limit. Load writes one fixed action with Tag ALL, and since ToggleLight and Tag are the defaults in LightAction, every switch toggles everything. The promise in the switch's header, that the action runs alike in both directions, is only seen through a toggle. A toggle changes the lamp at every flip, so it cannot show that a set action gives the same value when the lever goes back.

Random picks are the awkward part, because the manager picks with replacement. If I toggled two picks out of three lamps, the same lamp could come up twice and end where it began, so either zero or two lamps would change. A check loose enough to allow both would say very little. With RandomAmount 1, exactly one lamp changes, whichever it is, and the count is fixed.

So after the existing SetLight check I light a, b and c, switch the command to ToggleLight, set RandomAmount to 1 and expect two lit lamps. Take the present values first: three dark lamps and two picks with SetValue true give one or two lit, and the bounds accept both. In the new step, three lit lamps and one toggle give exactly two. If the pair were mapped to SetLight, SetValue would still be true, all three would stay lit and the check would fail.

Counting lit lamps now happens in several places, so I turn ActionTest from an alias into a small fixture derived from LightsTest with a helper, Lit, that sums On over a list. The existing sum over a, b and c becomes a call to it with the same result. The list of the three commands is also needed by more than one test, so it becomes the constant kCommands, and the nine-pair loop reads from it in the same order as before.

Random destruction deserves its own test, because it empties the registry. Starting from three lamps with one pick per command, the registry holds two, one and then zero. I check that size straight after the command, together with the sum of the Kitchen and Hall groups, because a destroyed controller has to leave both at once. After a step I count the live controllers, which must give the same number. A fourth command on the empty registry then has nothing to pick and must leave it empty.

I considered a larger amount for the destroy case, such as five picks over three lamps. The manager compares the pick index with the current count, and that count shrinks while lamps are destroyed, so the outcome is less than a reader would expect. Pinning that down would tie the test to a detail of the loop that is not the subject here. One pick at a time shows that the pair reaches the right command.

Two misconfigured actions are also worth fixing in place. RandomAmount defaults to zero, so an action switched to Random without an amount must pick no lamp under any command. SetValue defaults to false, which means a wrongly applied SetLight would darken a lamp and be noticed. The other case is a tag that no container registers. The manager documents that it only warns that the tag doesn't exist, so I expect one Warning line containing that sentence for each command, with both lamps still lit and listed. I match the sentence as a substring, so the test does not depend on the console's colour mark-up for warnings.

For the switches, I give Load an optional last parameter, a function that receives the loaded LightAction. It defaults to empty, so the calls that pass five arguments or a start angle as well build the same scene as today. The fixture's Lamp already takes a configure function in this way, so the shape is familiar. The alternative was to add more action fields to the YAML text. That would need further string parameters and reference paths, and the names content uses for those fields would still have to be checked, whereas the public members are certain.

The configure call goes between the YAML load and the first step, because a lamp it creates must exist before the manager lists its lamps. A failed load is only recorded with EXPECT_TRUE and the function carries on, so the action may be missing at that point. I therefore test the pointer before calling the function. The comments above and inside Load need adjusting too: the action only toggles by default, and the Kitchen lamp is the only controller that the file itself brings in.

The set test uses both Reference and Random with one pick. With a single lamp in the scene, the random pick can only be Kitchen. For each value I first give the lamp the opposite one, so the first flip has to change something. With off 0 and on 90, three flips take the lever to 90, 0 and 90. Under the present fixed toggle, a lit lamp would go off, on and off. With SetLight and SetValue false it must be off after all three flips, and with SetValue true a lamp that starts dark must be on after all three.

Reference aiming needs a second lamp to mean anything, because with Kitchen alone it looks the same as ALL. The configure function creates a Hall lamp and names it as the LightReference. Two flips turn Hall off and on again, and Kitchen stays lit after both. A switch that ignored ActionOn would darken Kitchen at the first flip.

The destroy case uses Random rather than Reference on purpose. After the first flip the lamp is gone, and a second flip by reference would pass an expired reference to the manager, whose handling of that I would still have to check. A random pick over an empty registry is bounded by the count, so it is well defined. The lever must reach 90 while the registry empties, and then return to 0 at the second flip, because turning the lever does not depend on there being a light left to act on. None of this needs a change outside the tests.

@@ -8,11 +8,22 @@
 
 using Quorvel::LightAction;
 using Quorvel::LightController;
+using Quorvel::LightManager;
 using Quorvel::LightSwitchController;
 using Act = LightAction::Actions;
 using Sel = LightAction::ActionsSelect;
 
-using ActionTest = LightsTest;
+constexpr Act kCommands[] = {Act::ToggleLight, Act::SetLight, Act::DestroyLight};
+
+class ActionTest : public LightsTest {
+ protected:
+  // How many of the lamps are on, for checks that must hold whichever lamp a random pick takes.
+  static int Lit(std::initializer_list<LightController*> lamps) {
+    int lit = 0;
+    for (auto* lc : lamps) lit += On(lc);
+    return lit;
+  }
+};
 
 // Runs light actions and wall switches against a live scene and reads the outcome from lamps,
 // levers and the log. An action's fields choose a command and a target, and PerformAction carries
@@ -70,12 +81,20 @@
   action->RandomAmount = 2;
   action->SetValue = true;
   action->PerformAction();
-  const int on = On(a) + On(b) + On(c);
+  const int on = Lit({a, b, c});
   // Picks may repeat a lamp: a and a light one, a and c light two. None lit would mean the value
   // was not applied.
   EXPECT_GE(on, 1);
   EXPECT_LE(on, 2);
 
+  // One pick only: two could toggle the same lamp back. SetValue is still true, so a command that
+  // set the pick instead of toggling it would leave all three lit.
+  for (auto* lc : {a, b, c}) lc->SetValue(true);
+  action->Action = Act::ToggleLight;
+  action->RandomAmount = 1;
+  action->PerformAction();
+  EXPECT_EQ(Lit({a, b, c}), 2);
+
   action->Action = Act::DestroyLight;
   action->ActionOn = Sel::Reference;
   action->LightReference = c;
@@ -98,7 +117,7 @@
   w.Step();
   // Tries all nine pairs. Even Reference, which names its lamp directly, must do nothing without a
   // manager.
-  for (Act act : {Act::ToggleLight, Act::SetLight, Act::DestroyLight})
+  for (Act act : kCommands)
     for (Sel sel : {Sel::Tag, Sel::Reference, Sel::Random}) {
       action->Action = act;
       action->ActionOn = sel;
@@ -114,14 +133,77 @@
   EXPECT_TRUE(w.Find("A"));
 }
 
+TEST_F(ActionTest, RandomDestroyRemovesOneLampPerPick) {
+  Lamp("A", "Kitchen");
+  Lamp("B", "Kitchen");
+  Lamp("C", "Hall");
+  auto* m = Manager({{"Kitchen", "Hall"}});
+  auto* action = w.Make<LightAction>("Action");
+  action->Action = Act::DestroyLight;
+  action->ActionOn = Sel::Random;
+  action->RandomAmount = 1;
+  w.Step();
+  ASSERT_EQ(m->lights().size(), 3u);
+  for (size_t left : {2u, 1u, 0u}) {
+    action->PerformAction();
+    // The picked lamp leaves the full list and its tag's group at once, the scene at the step.
+    EXPECT_EQ(m->lights().size(), left);
+    EXPECT_EQ(m->group("Kitchen")->size() + m->group("Hall")->size(), left);
+    w.Step();
+    EXPECT_EQ(engine::FindAll<LightController>().size(), left);
+  }
+  // Nothing is left to pick.
+  action->PerformAction();
+  EXPECT_TRUE(m->lights().empty());
+}
+
+TEST_F(ActionTest, RandomWithoutAnAmountPicksNoLamp) {
+  auto* a = Lamp("A", "Kitchen");
+  auto* b = Lamp("B", "Hall");
+  auto* m = Manager({{"Kitchen", "Hall"}});
+  auto* action = w.Make<LightAction>("Action");
+  action->ActionOn = Sel::Random;
+  w.Step();
+  // RandomAmount keeps its default 0, and SetValue its default false, so a pick by any of the
+  // commands would show.
+  for (Act act : kCommands) {
+    action->Action = act;
+    action->PerformAction();
+    EXPECT_EQ(m->lights().size(), 2u);
+    EXPECT_EQ(Lit({a, b}), 2);
+  }
+}
+
+TEST_F(ActionTest, UnregisteredTagOnlyWarns) {
+  auto* a = Lamp("A", "Kitchen");
+  auto* b = Lamp("B", "Hall");
+  auto* m = Manager({{"Kitchen", "Hall"}});
+  auto* action = w.Make<LightAction>("Action");
+  action->Tag = "Attic";
+  w.Step();
+  for (Act act : kCommands) {
+    w.logs.Clear();
+    action->Action = act;
+    action->PerformAction();
+    ASSERT_EQ(w.logs.lines.size(), 1u);
+    EXPECT_EQ(w.logs.lines[0].level, engine::LogLevel::Warning);
+    EXPECT_TRUE(w.logs.ContainsSubstring("Sorry, Tag: Attic doesn't exist!"));
+    EXPECT_EQ(m->lights().size(), 2u);
+    EXPECT_EQ(Lit({a, b}), 2);
+  }
+}
+
 class SwitchTest : public LightsTest {
  protected:
   // A lever, a Kitchen light with its manager, an action toggling Kitchen, and the switch,
-  // configured through a scene file as content configures them.
+  // configured through a scene file as content configures them. `configure` may give the action
+  // another command or target; it runs before the first step, so the manager also lists any lamp
+  // it creates.
   LightSwitchController* Load(char axis, float off, float on, bool withLever, bool withAction,
-                              float leverZ = 0) {
+                              float leverZ = 0,
+                              const std::function<void(LightAction&)>& configure = {}) {
     // The action's Tag is ALL, which here comes to the Kitchen lamp alone, the only controller in
-    // the scene.
+    // the file.
     std::string yaml = "objects:\n"
                        "  - name: Lever\n"
                        "    rotation: [0, 0, " + std::to_string(leverZ) + "]\n"
@@ -144,6 +226,9 @@
     // ASSERT_TRUE needs a function returning void, so a failed load is recorded here and the
     // function carries on.
     EXPECT_TRUE(w.LoadYaml(yaml)) << w.ErrorText();
+    // After a failed load there may be no action to configure.
+    auto* action = w.Get<LightAction>("/Action");
+    if (configure && action) configure(*action);
     w.Step();
     return w.Get<LightSwitchController>("/Switch");
   }
@@ -221,5 +306,64 @@
   EXPECT_EQ(Lever().y, 0.0f);
 }
 
+TEST_F(SwitchTest, SetLightGivesTheSameValueInBothDirections) {
+  for (bool value : {false, true})
+    for (Sel target : {Sel::Reference, Sel::Random}) {
+      // Kitchen is the only lamp, so the one random pick must take it.
+      auto* s = Load('z', 0, 90, true, true, 0, [&](LightAction& a) {
+        a.Action = Act::SetLight;
+        a.ActionOn = target;
+        a.LightReference = w.Get<LightController>("/Kitchen");
+        a.RandomAmount = 1;
+        a.SetValue = value;
+      });
+      ASSERT_TRUE(s);
+      // Starts from the other value, so the first flip has to change the lamp.
+      w.Get<LightController>("/Kitchen")->SetValue(!value);
+      ASSERT_EQ(KitchenOn(), !value);
+      for (float expected : {90.0f, 0.0f, 90.0f}) {
+        s->ToggleSwitch();
+        EXPECT_EQ(Lever().z, expected);
+        EXPECT_EQ(KitchenOn(), value) << "lever at " << expected;
+      }
+    }
+}
+
+TEST_F(SwitchTest, ReferenceActionSwitchesOnlyTheLampItNames) {
+  // With a second lamp in the scene, aiming by reference differs from the tag ALL.
+  LightController* hall = nullptr;
+  auto* s = Load('z', 0, 90, true, true, 0, [&](LightAction& a) {
+    hall = Lamp("Hall", "Hall");
+    a.ActionOn = Sel::Reference;
+    a.LightReference = hall;
+  });
+  ASSERT_TRUE(s && hall);
+  for (bool on : {false, true}) {
+    s->ToggleSwitch();
+    EXPECT_EQ(On(hall), on);
+    EXPECT_TRUE(KitchenOn());
+  }
+}
+
+TEST_F(SwitchTest, LeverStillTurnsOnceTheLampIsDestroyed) {
+  auto* s = Load('z', 0, 90, true, true, 0, [](LightAction& a) {
+    a.Action = Act::DestroyLight;
+    a.ActionOn = Sel::Random;
+    a.RandomAmount = 1;
+  });
+  ASSERT_TRUE(s);
+  auto* m = w.Get<LightManager>("/Manager");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->lights().size(), 1u);
+  s->ToggleSwitch();
+  EXPECT_EQ(Lever().z, 90.0f);
+  EXPECT_TRUE(m->lights().empty());
+  w.Step();
+  EXPECT_TRUE(engine::FindAll<LightController>().empty());
+  // The action finds no lamp to pick, and the lever goes back all the same.
+  s->ToggleSwitch();
+  EXPECT_EQ(Lever().z, 0.0f);
+}
+
 }  // namespace
 }  // namespace lights_test
